Object paths and ids on the accessibility bus are built from raw form and control names. Two same-named controls on a form, or two same-named windows, therefore share one path, and it leads only to the first exposed one. An empty name, or one with a space or accent, yields a path D-Bus does not allow, and a window called "root" is taken for the application.

Windows the application owns, and the controls those windows own, should each have a distinct, legal path and matching id, and exposed ones must resolve back. Paths and ids that work today stay, except under a window named "root".

PathOf joins the prefix, form->Name and, for anything other than the form itself, a slash and control->Name. Resolve takes such a path apart again and compares the pieces with the same names. That only works as a round trip when a name is unique among its neighbours and is also legal in a D-Bus object path. Neither condition is checked anywhere in these functions, and Name is a plain public std::string, so nothing in its type enforces them either.

The repeated name is the plainest failure. Suppose Form1 owns two exposed controls that are both called "item". PathOf gives ".../Form1/item" for each of them, and the loop in Resolve returns the first control whose name matches and which is exposed. A screen reader that asks about the second control is therefore answered about the first. Windows have the same problem one level up, because Resolve enters the first exposed window with a matching name and then returns false if the control is not there, without trying a second window.

The illegal name fails in another way. A D-Bus path element may hold only ASCII letters, digits and the underscore, and it may not be empty. A control named "Save As" gets ".../Form1/Save As" today, and an unnamed one gets ".../Form1/" with a trailing slash. Resolve would accept both strings if it were handed them, but they are not valid object paths, so a bus client has no proper way to send them.

The third case is a window named "root". Its path equals kRootPath, and Resolve tests for that first, so the window can never be reached and the application answers in its place. All three cases have the same cause: the path element is assumed to be the name, when it really has to be an identifier chosen with the neighbours in mind.

So I want one function, NameAll, that takes a whole group of controls and gives each one its element. Both PathOf and Resolve then read the same table, which means they cannot disagree. The alternative is an escaping scheme that turns each bad byte into a hex code and can be undone. It would cure illegal characters, but it does nothing for repeated names. To be reversible it would also have to escape the underscore, and that would change paths that are fine now.

Appending a number without looking at the neighbours is not safe either. With "item", "item" and "item_2" on one form, a blind suffix for the second control collides with the third. NameAll therefore works in two passes. The first pass lets legal names claim themselves, and the second finds a free element for whatever is left. For that form the result is "item", "item_3" and "item_2", so the control that really is called "item_2" keeps its path.

Exposure affects the order. Today, if an unexposed "item" is created before an exposed "item", the shared path resolves to the exposed one, and that is the behaviour a reader relies on. Numbering strictly in creation order would give the plain name to the control nobody can see. I partition the group so that exposed controls claim their names first, and I use stable_partition so that creation order still decides within each half. Unexposed controls stay in the table, because PathOf can be asked about them as well, and their path must not lead to some other control.

With the table in place, Resolve becomes short. It looks up the text before the first slash among the windows, and the text after it among the controls of the window it found. Because elements are unique within a group, the lookup finds at most one candidate, and the exposure check can follow the match. A path with a trailing slash asks for an empty element, and since LegalElement never returns an empty string, such a path names nothing.

Here are the two examples under the new lines. The two "item" controls get ".../Form1/item" and ".../Form1/item_2", and each path resolves to its own control. "Save As" gets ".../Form1/Save_As", and an unnamed control gets ".../Form1/_". A name in UTF-8 gets one underscore per illegal byte, so a two-byte accented letter becomes two underscores. That loses information, but the second pass guarantees that the result is distinct, so nothing needs to be decoded.

For windows, the last element of kRootPath is put in the taken set before anything else claims a name. A window named "root" then becomes "root_2". The paths and ids of its controls move along with it, although the control paths did resolve before. I accept that, since a window and its contents should share one prefix. I derive the reserved word from kRootPath instead of writing it a second time.

IdOf has to follow, because the class comment in the header presents ".../Form1/html" and "Form1.html" as two spellings of one identity. If only the paths became distinct, two controls would still report the same id. Using the same elements joined by a dot keeps the two in step, and an element can never contain a dot, so two different pairs cannot give the same string. The visible consequence is that the id "Form1.Save As" becomes "Form1.Save_As".

Some controls may not be in the table. The application's header shows that the hint window is held apart from Forms(), and a compound control may have inner parts that its form does not own, which I would still have to check. For those, ElementOf falls back to the legal form of the name. That gives the same text as today for an ordinary name, and PathOf never hands back an empty element. The null path remains reserved for a control with no form.

There are two costs to accept. Each call to PathOf, IdOf or Resolve now builds the tables afresh, which is more work than joining two strings, and EventEmitter asks for a path when it reports an event. Forms are probably small enough for this not to matter, and a stored table would go stale because Name and Access.Role can be assigned at any time. Also, a numbered element depends on creation order and exposure, so it can shift if a neighbour with the same name appears or changes role. For a given set of controls created in the same order, it is the same from run to run.

The unit test already checks that resolving a control's path succeeds exactly when the control is exposed, and that must keep holding. New cases should also compare the control found with the control asked for, since a success flag alone would not have revealed the shared path. They should cover the group of "item", "item" and "item_2", an unexposed control created before an exposed one of the same name, "Save As", an empty name, two windows with one name, and a window called "root". A check that Form1's html control still gives ".../Form1/html" and "Form1.html" pins down the compatible side.

@@ -3,8 +3,9 @@
  * accessibility bus, showing only controls whose role is not None. Windows() lists the exposed
  * forms. Children, Parent and IndexInParent all work over the same exposed-only view: a container
  * with no role is skipped, and its exposed descendants count as children of its nearest exposed
- * ancestor. Resolve reads back the paths that PathOf builds from the prefix and the form and
- * control names.
+ * ancestor. Resolve reads back the paths that PathOf builds from the prefix, one element for the
+ * form and one for the control. An element is the name itself where that is legal and free;
+ * NameAll makes one up for an empty, illegal or repeated name. Ids are made of the same elements.
  */
 #include "atspi/AccessibleTree.h"
 
@@ -12,10 +13,84 @@
 #include "toolkit/TForm.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kPrefix = "/org/a11y/atspi/accessible/";
+// What kRootPath ends in: the application's own element, which no window may take.
+constexpr std::string_view kRootElement =
+    std::string_view(AccessibleTree::kRootPath).substr(kPrefix.size());
+
+struct NamedControl {
+    TControl* control;
+    std::string element;
+};
+
+// D-Bus allows only these in an element of an object path.
+bool LegalInElement(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// The name with an underscore for each illegal byte; never empty.
+std::string LegalElement(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !LegalInElement(ch); }, '_');
+    return name.empty() ? "_" : name;
+}
+
+// Gives each control an element that no other in the list has and that is not in `taken`. Legal
+// names are claimed first, by exposed controls before unexposed ones; the controls left over
+// get the legal form of their name, numbered from 2 when that is taken.
+std::vector<NamedControl> NameAll(std::vector<TControl*> controls, std::set<std::string> taken) {
+    std::stable_partition(controls.begin(), controls.end(),
+                          [](const TControl* c) { return AccessibleTree::Exposed(*c); });
+    std::vector<NamedControl> named;
+    for (TControl* c : controls) {
+        const bool own = LegalElement(c->Name) == c->Name && taken.insert(c->Name).second;
+        named.push_back({c, own ? c->Name : std::string()});
+    }
+    for (NamedControl& n : named) {
+        if (!n.element.empty()) {
+            continue;
+        }
+        const std::string base = LegalElement(n.control->Name);
+        n.element = base;
+        for (int number = 2; !taken.insert(n.element).second; ++number) {
+            n.element = base + "_" + std::to_string(number);
+        }
+    }
+    return named;
+}
+
+std::vector<NamedControl> NamedWindows(const TApplication& application) {
+    std::vector<TControl*> forms;
+    for (const auto& form : application.Forms()) {
+        forms.push_back(form.get());
+    }
+    return NameAll(std::move(forms), {std::string(kRootElement)});
+}
+
+std::vector<NamedControl> NamedControls(const TForm& form) {
+    return NameAll(form.AllControls(), {});
+}
+
+// A control missing from the list goes by the legal form of its name.
+std::string ElementOf(const TControl& control, const std::vector<NamedControl>& named) {
+    const auto it = std::find_if(named.begin(), named.end(),
+                                 [&](const NamedControl& n) { return n.control == &control; });
+    return it == named.end() ? LegalElement(control.Name) : it->element;
+}
+
+// Null when the element names nothing, or an unexposed control.
+TControl* FindExposed(const std::vector<NamedControl>& named, std::string_view element) {
+    const auto it = std::find_if(named.begin(), named.end(),
+                                 [&](const NamedControl& n) { return n.element == element; });
+    return it != named.end() && AccessibleTree::Exposed(*it->control) ? it->control : nullptr;
+}
 
 } // namespace
 
@@ -33,10 +108,9 @@
     return windows;
 }
 
-// Splits what follows the prefix at the first slash. For .../Form1/html, formName is "Form1" and
-// name is "html"; with no slash the path names the window itself. Only the first exposed window
-// with that name is searched, and the control must be exposed too, so a path to an unexposed
-// control resolves to nothing.
+// Splits what follows the prefix at the first slash. For .../Form1/html, the window's element is
+// "Form1" and the control's is "html"; with no slash the path names the window itself. Both must
+// be exposed, so a path to an unexposed control resolves to nothing.
 bool AccessibleTree::Resolve(std::string_view path, TControl** control) const {
     *control = nullptr;
     if (path == kRootPath) {
@@ -47,28 +121,16 @@
     }
     const std::string_view rest = path.substr(kPrefix.size());
     const std::size_t slash = rest.find('/');
-    const std::string_view formName = rest.substr(0, slash);
-    for (TForm* form : Windows()) {
-        if (form->Name != formName) {
-            continue;
-        }
-        if (slash == std::string_view::npos) {
-            *control = form;
-            return true;
-        }
-        const std::string_view name = rest.substr(slash + 1);
-        for (TControl* c : form->AllControls()) {
-            if (c->Name == name && Exposed(*c)) {
-                *control = c;
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
-}
-
-// A control outside any form gets the null path, because its path needs a window name.
+    TControl* window = FindExposed(NamedWindows(application_), rest.substr(0, slash));
+    if (window == nullptr || slash == std::string_view::npos) {
+        *control = window;
+        return window != nullptr;
+    }
+    *control = FindExposed(NamedControls(*window->Form()), rest.substr(slash + 1));
+    return *control != nullptr;
+}
+
+// A control outside any form gets the null path, because its path needs a window's element.
 std::string AccessibleTree::PathOf(const TControl* control) const {
     if (control == nullptr) {
         return kRootPath;
@@ -77,22 +139,28 @@
     if (form == nullptr) {
         return kNullPath;
     }
-    std::string path = std::string(kPrefix) + form->Name;
+    std::string path = std::string(kPrefix) + ElementOf(*form, NamedWindows(application_));
     if (control != form) {
-        path += "/" + control->Name;
+        path += "/" + ElementOf(*control, NamedControls(*form));
     }
     return path;
 }
 
+// The elements of the control's path joined by a dot, which no element contains, so ids are as
+// distinct as paths. A control outside any form has only its name.
 std::string AccessibleTree::IdOf(const TControl* control) const {
     if (control == nullptr) {
         return {};
     }
     const TForm* form = control->Form();
-    if (form == nullptr || form == control) {
+    if (form == nullptr) {
         return control->Name;
     }
-    return form->Name + "." + control->Name;
+    const std::string window = ElementOf(*form, NamedWindows(application_));
+    if (form == control) {
+        return window;
+    }
+    return window + "." + ElementOf(*control, NamedControls(*form));
 }
 
 // A control that is not windowed has no children here. An unexposed child is not listed but is
